When the LEF import refuses a length or area because it cannot be converted to database units, qnError 101 repeats the value and the units but gives no reason. A negative value, one that is not a finite number and one that is too large all read alike. The value is also rounded to six digits, so a refused length can look like an accepted one. The message should go on to say why the value was refused and, for a value out of range, which limit it broke, in database units and in the file's own unit. Which values are accepted, their results, the error number and the existing wording at the start of the message should stay as they are.

There are four conversions here. `uuToDBU` and `uuToDBUArea` give an `int`, while `uuToDBU64` and `uuToDBUArea64` go through `toUnsigned64` and give a `qnUInt8`. All of them refuse a value they cannot represent with `qnError(qncInvalidArgument, what)`. The refusal itself is right; the weak part is the text in `what`.

Today that text holds the value, its unit and the database units per micron, and the 64-bit forms put the statement in front. It never says what is wrong. In `toUnsigned64` one condition joins three different faults: a value that is negative or NaN, a product that is not finite, and a product of 2^64 or more. All three end in the same sentence, so someone with a LEF file open has to work out which fault applies.

The `%g` format makes this worse for the `int` forms. Take `uuToDBU(1073742)` at 2000 units per micron. The product is 2147484000, which is above `INT_MAX`, and the message is "1.07374e+06 microns at 2000 database units per micron". The length 1073741 gives the product 2147482000, which fits, yet `%g` would print it as the same 1.07374e+06. The message therefore shows a number that cannot be told apart from one that converts without trouble.

With the new text the same call gives "1.07374e+06 microns at 2000 database units per micron: 2147484000 database units, above the largest possible 2147483647 (1073741.8235 microns)". The product is printed with fifteen significant digits, so the excess is visible. The limit appears a second time in microns, because that is the unit the file is written in and the one its author can act on.

Areas reach the limit much sooner. At 2000 units per micron, 600 square microns is 2400000000 square database units, which `uuToDBUArea` refuses with only "600 square microns at 2000 database units per micron". That looks like a harmless number. The new ending names the product and the bound 2147483647, which is 536.87091175 square microns, so it becomes clear that the area is too large for this conversion and not malformed.

I considered simply raising the precision of the first number, for example by replacing `%g` with `%.15g`. That would separate 1073742 from 1073741, but it would still give no reason, and it would change the start of the message: 3e+06 would become 3000000. I keep the existing wording as it is and put the explanation after a colon. Anything that looks for the present text inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The reason is worked out in one place, `refusalReason`, from the value read, the scaled value, the unit and the range of the result. It tests for a value that is not finite first, because NaN compares false with everything and would otherwise be reported as breaking a limit. Next it tests for a negative value where the range starts at 0. What remains is a product beyond one of the two bounds.

The negative case has its own words instead of being described as below a smallest value of 0. For the 64-bit forms the sign is the whole problem, and even a tiny negative value is refused. At 2000 units, -0.0001 microns scales to -0.2, and `std::trunc(scaled + 0.5)` gives 0, yet the test `read >= 0` still rejects it. "The value may not be negative" describes that exactly, whereas a remark about range would mislead. The `int` forms accept negative values, so for them only a product below `INT_MIN` is reported, against the smallest bound.

For the bounds I ask whether the product is below the smallest one and treat everything else as above the largest. The order matters for the 64-bit range. As a `double`, the largest unsigned 64-bit number is rounded to 2^64, and a product of exactly 2^64 is refused while being equal to that bound. A test for "greater than the largest" would be false there and would pick the wrong bound. At that one point the product and the bound also print alike, as 1.84467440737096e+19, which I accept because the words still name the right side.

A finite value can still have an infinite product. 1e308 microns at 2000 units overflows to infinity, and the message then says "inf database units, above the largest possible 2147483647". That is correct and needs no branch of its own. Dividing the bound by the scale is safe too: with a scale of 0 a finite value gives the product 0, which lies in both ranges, so the division is not reached that way.

The arithmetic of the conversions must not move. For the areas I keep the order `squareMicrons * perMicron * perMicron` and hand the finished product to the message. Multiplying by a squared factor instead could round differently in a borderline case and change a result. The squared factor in `areaUnit` serves only to express the limit in square microns. The `roundInto` call gets the same product and the same bounds, and the condition in `toUnsigned64` is unchanged.

To stop the four paths drifting apart, the words for a unit and its scale travel together in a small `ReadUnit`, and `refuseValue` builds the complete text and throws. The `int` forms have no statement to name, since their signature does not take one, so they pass a null pointer and the message starts with the value as it does now. I could ask their callers for a statement, but that would change the interface for code that is not at fault. The messages now depend on `INT_MIN` and `INT_MAX` as well, so I include `<climits>` directly for them.

The callbacks of the import report a platform exception with its file and line and continue with the next statement. The longer text therefore reaches the user next to the position of the offending value, and the import carries on as before. The exception type and number stay the same, so code that tests for 101 notices nothing.

Tests should pin down each reason by its text: 1073742 and -1073742 microns at 2000 units for the two `int` bounds, 600 square microns for the area bound, and a negative value, NaN and 1e300 for the 64-bit forms, with the statement still in front. They should also confirm that the values on the accepted side convert as they do now, for example 1073741 microns to 2147482000, and that 600 square microns still gives 2400000000 through `uuToDBUArea64`.

@@ -1,8 +1,10 @@
 // Database units of the LEF import: the state machine's decisions for UNITS
 // DATABASE MICRONS and for the end of a file, the DATABASE branch of UNITS,
-// its warning, and the conversion of microns.
+// its warning, and the conversion of microns with the refusal of values that
+// have no result.
 #include "qnLefIn/lefInDBUnit.h"
 
+#include <climits>
 #include <cmath>
 
 #include "lefInNumber.h"
@@ -120,51 +122,109 @@
     warn(LefDefError(cDBUnitsDiffer, static_cast<int>(lefValue), static_cast<int>(techValue)));
 }
 
+namespace {
+
+// The unit of a read value: its name in the file and in the database, the
+// database units per micron in force and how many database units (square
+// ones for an area) make one of the file's.
+struct ReadUnit {
+  const char* name;
+  const char* dbuName;
+  unsigned dbUnits;
+  double scale;
+};
+
+ReadUnit lengthUnit(unsigned dbUnits) {
+  return {"microns", "database units", dbUnits, static_cast<double>(dbUnits)};
+}
+
+ReadUnit areaUnit(unsigned dbUnits) {
+  const double perMicron = dbUnits;
+  return {"square microns", "square database units", dbUnits, perMicron * perMicron};
+}
+
+// The bounds of a result type. The largest unsigned 64-bit number has no
+// double of its own and stands here as 2^64.
+struct ResultRange {
+  double smallest;
+  double largest;
+};
+
+constexpr ResultRange intRange = {INT_MIN, INT_MAX};
+constexpr ResultRange unsigned64Range = {0.0, 18446744073709551616.0};
+
+// Why a refused value has no result in the range: not finite, negative where
+// the range has no negative numbers, or beyond one of the bounds, which is
+// given in database units and in the unit of the file.
+qnString refusalReason(double read, double scaled, const ReadUnit& unit, const ResultRange& range) {
+  qnString reason;
+  if (!std::isfinite(read)) {
+    reason = "not a finite number";
+  } else if (read < 0 && range.smallest >= 0) {
+    reason = "the value may not be negative";
+  } else {
+    // Not "above the largest": a product of 2^64 equals that bound.
+    const bool below = scaled < range.smallest;
+    const double bound = below ? range.smallest : range.largest;
+    reason.format("%.15g %s, %s possible %.15g (%.15g %s)", scaled, unit.dbuName,
+                  below ? "below the smallest" : "above the largest", bound, bound / unit.scale, unit.name);
+  }
+  return reason;
+}
+
+// Throws qnError 101 with the statement (null when it is not known), what was
+// read, the units in force and the reason.
+[[noreturn]] void refuseValue(const char* statement, double read, double scaled, const ReadUnit& unit,
+                              const ResultRange& range) {
+  qnString what;
+  if (statement) what.format("%s ", statement);
+  qnString value;
+  value.format("%g %s at %u database units per micron: ", read, unit.name, unit.dbUnits);
+  what += value;
+  what += refusalReason(read, scaled, unit, range);
+  throw qnError(qncInvalidArgument, what);
+}
+
+}  // namespace
+
 int LefIn::uuToDBU(double microns) const {
   long long dbu = 0;
-  if (!roundInto(microns * dbUnits, INT_MIN, INT_MAX, dbu)) {
-    qnString what;
-    what.format("%g microns at %u database units per micron", microns, dbUnits);
-    throw qnError(qncInvalidArgument, what);
-  }
+  const double scaled = microns * dbUnits;
+  if (!roundInto(scaled, INT_MIN, INT_MAX, dbu))
+    refuseValue(nullptr, microns, scaled, lengthUnit(dbUnits), intRange);
   return static_cast<int>(dbu);
 }
 
 int LefIn::uuToDBUArea(double squareMicrons) const {
   long long dbu = 0;
   const double perMicron = dbUnits;
-  if (!roundInto(squareMicrons * perMicron * perMicron, INT_MIN, INT_MAX, dbu)) {
-    qnString what;
-    what.format("%g square microns at %u database units per micron", squareMicrons, dbUnits);
-    throw qnError(qncInvalidArgument, what);
-  }
+  const double scaled = squareMicrons * perMicron * perMicron;
+  if (!roundInto(scaled, INT_MIN, INT_MAX, dbu))
+    refuseValue(nullptr, squareMicrons, scaled, areaUnit(dbUnits), intRange);
   return static_cast<int>(dbu);
 }
 
 namespace {
 
 // A non-negative read value, scaled, rounded into 64 unsigned bits; else
-// qnError 101 with what was read.
-qnUInt8 toUnsigned64(double read, double scaled, const char* statement, const char* unit, unsigned dbUnits) {
+// qnError 101 with what was read and why it is refused.
+qnUInt8 toUnsigned64(double read, double scaled, const char* statement, const ReadUnit& unit) {
   const double rounded = std::trunc(scaled + 0.5);
   // 2^64 is the first value beyond the range.
-  if (!(read >= 0) || !std::isfinite(rounded) || rounded >= 18446744073709551616.0) {
-    qnString what;
-    what.format("%s %g %s at %u database units per micron", statement, read, unit, dbUnits);
-    throw qnError(qncInvalidArgument, what);
-  }
+  if (!(read >= 0) || !std::isfinite(rounded) || rounded >= 18446744073709551616.0)
+    refuseValue(statement, read, scaled, unit, unsigned64Range);
   return static_cast<qnUInt8>(rounded);
 }
 
 }  // namespace
 
 qnUInt8 LefIn::uuToDBU64(double microns, const char* statement) const {
-  return toUnsigned64(microns, microns * dbUnits, statement, "microns", dbUnits);
+  return toUnsigned64(microns, microns * dbUnits, statement, lengthUnit(dbUnits));
 }
 
 qnUInt8 LefIn::uuToDBUArea64(double squareMicrons, const char* statement) const {
   const double perMicron = dbUnits;
-  return toUnsigned64(squareMicrons, squareMicrons * perMicron * perMicron, statement, "square microns", dbUnits);
+  return toUnsigned64(squareMicrons, squareMicrons * perMicron * perMicron, statement, areaUnit(dbUnits));
 }
 
 }  // namespace qnLefDef
